When the program ends by SIGQUIT or SIGXCPU after cleaning up, the system may still dump core as if it had crashed. That leaves a useless file or crash report. An orderly end should leave no core, while whoever started the program still sees the same signal.

EndBy puts the signal back to SIG_DFL and raises it, so that the parent sees a death by that signal. For SIGTERM and SIGHUP the default action only terminates the process. For SIGQUIT and SIGXCPU it also dumps core when the system allows it. EndBy is called after the program has cleaned up, so such a core shows little more than the raise itself, yet it looks like a crash.

Exiting with a plain code would avoid the core, but the parent would no longer see which signal ended the program, and that is the purpose of EndBy. Replacing SIGQUIT with SIGTERM would report the wrong signal. I therefore keep the signal and the raise as they are and turn off dumping for this process just before them. Setting RLIMIT_CORE to zero is the portable way and needs only sys/resource.h. On Linux that limit does not apply when the kernel is set up to pipe cores to a collecting program, so there I also clear the dumpable attribute with prctl, whose header and call both sit behind __linux__.

Take EndBy(SIGQUIT) with an unlimited core size. Today the parent gets WTERMSIG equal to SIGQUIT with WCOREDUMP normally set, and a core is written or collected. With the change WTERMSIG is still SIGQUIT, but WCOREDUMP is clear and no core appears. EndBy(SIGTERM) ends the same way before and after, because its default action never dumps. The cleared WCOREDUMP flag is the one difference that a parent can notice.

I leave the results of setrlimit and prctl unchecked: if either failed, the process should still end by the signal. Both settings affect only a process that is about to die, so nothing has to be restored. A test should fork a child that calls EndBy(SIGQUIT) with a nonzero core limit where the hard limit permits one, then check that WTERMSIG is SIGQUIT and WCOREDUMP is false. The same check suits SIGXCPU.

@@ -10,6 +10,10 @@
 
 #include "system/break_signal.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -111,6 +115,16 @@
 bool StopRequested() { return StopUnderWay != 0; }
 
 void BreakSignalWatch::EndBy(int Signal) {
+  // SIGQUIT and SIGXCPU dump core by default. The program has already ended
+  // in order, so a core would show little but this call and look like a
+  // crash; the signal itself still tells how the program ended.
+  const rlimit NoCore{};
+  setrlimit(RLIMIT_CORE, &NoCore);
+#ifdef __linux__
+  // Where Linux pipes cores to a collecting program, the limit does not
+  // hold; a process that is not dumpable is left out there too.
+  prctl(PR_SET_DUMPABLE, 0UL);
+#endif
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
 }
